The footer works out most numeric cells straight from the stored value, but a currency amount that a storage engine hands over as exact text with four decimals, such as "1234.5000", still has its display text built and read back for each record. On a long currency column that makes the sum, average and minimum needlessly slow. Such amounts below 2^33 in size should be read directly from the stored text. The numbers must stay exactly what the display text reads as, and a text in any other form should keep going through the display text.

In `FromValue`, the switch over `value.Kind()` has no case for `TValueKind::Text`. Every text value therefore reaches `default`, breaks out of the switch and ends in `ReadFooterNumber(field_->DisplayTextOf(value), separators_)`. For a name or a date that is right, because only the shown text says what the footer should read. For currency it is wasteful, because `TValue` carries currency either as exact text with four decimals or as a SQLite file's number, and only the second form has a short way through, in the `Float` case.

The cost is a `QString` built for display and a second pass that parses it, once per record. The footer feeds `reader.Read` row by row into a calculation, so the cost grows with the length of the column. The stored text already holds the amount in a fixed, simple form, so I can take the number from it without building any string.

The main constraint is that `Read` must agree with `ReadByText` exactly, since the fast path tests compare the two for equality. So I need an argument for equality and not merely a plausible parse. The comment at the top of the file already has most of it: below 2^33 a unit in the last place of a double is far smaller than 10^-4, so a four-decimal amount survives the trip into a double and back out as text.

For the stored text I add one step to that argument. The amount times 10^4 is a whole number, and below the 2^33 limit it stays under 2^53, so a double holds it exactly. Dividing it by 10^4 rounds correctly and gives the double nearest to the stored amount. `ParseDecimal` is also correctly rounded, so it gives the same double for the shown decimal, whether or not the display leaves off trailing zeros. If `DisplayTextOf` happens to go through a double on its way, the amount still comes out unchanged at this size.

I could hand the stored bytes to `ParseDecimal` instead. It accepts more than I want, though: a leading "+", an exponent, or any number of decimals. I do not know that the display text treats all of those as the same amount, so I would have to check the form first anyway. Once a loop checks each digit, collecting the digits into an integer costs almost nothing, and the division replaces a general decimal parser. `StoredAmount` therefore does both and returns `std::nullopt` for anything it does not recognise.

The accepted form is deliberately narrow: an optional "-", one to ten whole digits without a superfluous leading zero, a point and exactly four decimals. Ten digits are enough because 2^33 is 8589934592, and fourteen digits in all cannot overflow a `std::int64_t`. The limit itself is tested on the finished amount. Negative zero also falls back, because "-0.0000" may be shown without its sign, and I would rather leave that to the display text than guess. A refused text breaks out of the switch and takes the same route as today, so refusal costs a little time and never changes a result.

Take "1234.5000" in a currency field. Today it goes to `DisplayTextOf`, which probably gives "1234.50" in a locale with a decimal point, and `ReadFooterNumber` turns that into 1234.5. With the direct reading, the digits make 12345000, and dividing by 10^4 gives 1234.5 as well. For "8589934592.0000" the form is accepted and the amount comes out equal to the limit, so it is refused and the display text decides, as it does now. "8589934591.9999" is just under the limit and is read directly.

The new case asks for `ftCurrency` explicitly. A string field may hold "12.5000" too, but there the point is read by the locale's separators, and with a decimal comma it could be a thousands separator. In a currency field the point in the stored text is always the decimal point, whatever the locale shows. This relies on `DisplayTextOf` converting currency text to the locale, which the description of `TField` says it does for numbers, but it is worth confirming with a test.

The limit and the factor 10^4 now matter in two places, the `Float` case and the text reading. I give them names, `kCurrencyLimit` and `kCurrencyScale`, so the two cannot drift apart. The condition in the `Float` case keeps the same values and the same comparison, so numbers stored as doubles read as before. The comment in FooterValue.h still sends texts to the text path as a whole, so it deserves a word about currency later.

A test should compare `Read` with `ReadByText` on a currency field holding texts: "0.0000", "0.1000", "-12.3456", "8589934591.9999", "8589934592.0000", "-0.0000", and malformed ones such as "12.5", "007.5000" and "1e3". Running the same list under a locale with a decimal comma would pin down the separator question. An `ftString` field holding "12.5000" should be in there as well, to show that ordinary texts still go through their display text.

@@ -10,6 +10,12 @@
 // relatively), so D is S and reads back as v. The same holds for currency,
 // shown with four decimals, for |v| below 2^33, where a unit in the last
 // place is far below 10^-4.
+//
+// Currency stored as exact text S with four decimals: for |S| below 2^33,
+// S * 10^4 is a whole number below 2^53, which a double holds exactly, so
+// dividing it by 10^4 gives the double nearest to S. The display text shows
+// the same amount, with or without its last zeros, and reads back correctly
+// rounded: as that same double.
 
 #include "FooterValue.h"
 
@@ -17,6 +23,10 @@
 #include "Field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +58,42 @@
 }
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Currency amounts of a smaller size than this (2^33) are exact in the
+// sense described at the top.
+constexpr double kCurrencyLimit = 8589934592.0;
+constexpr double kCurrencyScale = 1e4;
+constexpr std::size_t kCurrencyDecimals = 4;
+// The digits of kCurrencyLimit.
+constexpr std::size_t kCurrencyWholeDigits = 10;
+
+// The number of a currency amount stored as exact text: an optional "-",
+// whole digits without needless leading zeros, "." and four decimals. Null
+// for any other form, for amounts from kCurrencyLimit on and for a negative
+// zero (whose sign the display text may drop).
+std::optional<double> StoredAmount(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 1 + 1 + kCurrencyDecimals || text.size() > kCurrencyWholeDigits + 1 + kCurrencyDecimals)
+        return std::nullopt;
+    const std::size_t point = text.size() - kCurrencyDecimals - 1;
+    if (text[point] != '.' || (point > 1 && text.front() == '0'))
+        return std::nullopt;
+    std::int64_t units = 0;  // ten-thousandths
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        units = units * 10 + (text[i] - '0');
+    }
+    const double amount = double(units) / kCurrencyScale;
+    if (amount >= kCurrencyLimit || (negative && units == 0))
+        return std::nullopt;
+    return negative ? -amount : amount;
+}
 
 } // namespace
 
@@ -100,12 +146,18 @@
         if (!std::isfinite(v) || type == ftBoolean)
             break;
         if (type == ftCurrency) {
-            if (std::abs(v) < 8589934592.0 && std::nearbyint(v * 1e4) / 1e4 == v)
+            if (std::abs(v) < kCurrencyLimit && std::nearbyint(v * kCurrencyScale) / kCurrencyScale == v)
                 return TFooterNumber::Of(v);
             return TFooterNumber::Of(RoundTrip(v, 'f', 4));
         }
         return FromFloat(v);
     }
+    case TValueKind::Text:
+        if (type == ftCurrency) {
+            if (const std::optional<double> amount = StoredAmount(value.AsBytes()))
+                return TFooterNumber::Of(*amount);
+        }
+        break;
     default:
         break;
     }
